A derivation can destroy original measurements. The destination slot is checked once, but events may run while confirmDerivation waits for the overwrite answer and while samples are computed. A measured channel that reaches the slot in that time is replaced without a word.

Once the user says Yes, confirmDerivation should judge both slots as they are then, and ask again if a different derived channel now occupies the destination. If a measured channel arrives between makeDerivedHeader and installDerivedChannel, it must stay, and installDerivedChannel should raise ChannelDataError with the existing "Cannot overwrite channel with original data." text. When the slots do not change, everything should behave as today.

The rule that measured data is never overwritten rests on one test in checkDerivation: a destination whose ScaleEnable is 0 gives FrameCheck::MeasuredDestination. That test runs once, at the start of confirmDerivation. The function then returns `!ask || askOverwrite()`, so a Yes goes straight back to the caller. installDerivedChannel later moves the new channel into ChData[dst] without looking at what the slot holds. The check is correct at the moment it runs, but nothing connects it to the moment of replacement.

Two stretches of time lie between those moments. The first is the overwrite question, because a message box normally processes events while it is open. The second is the sample loop, whose progress update lets pending events run. The derivation code already takes this seriously for the source, since it stops when the source channel goes away in the meantime. The destination has no such protection, although losing it is worse when it holds original data.

Take src 0 with 100 samples and dst 5 empty. Today checkDerivation returns Ok with ask false, and confirmDerivation returns true without a question. If a measured channel is stored in slot 5 while the samples are computed, installDerivedChannel overwrites it and the recording is gone. With the new code, makeDerivedHeader notes that slot 5 held no measured channel. installDerivedChannel then finds one there and raises ChannelDataError, so slot 5 keeps the recording and only the computed channel is dropped.

Now let slot 5 hold a derived channel, so that the question appears, and let a measured channel replace it before the user answers Yes. Today the Yes is accepted and the measured channel is lost. With the loop in confirmDerivation, checkDerivation runs again after the Yes and returns MeasuredDestination. The user sees the usual refusal through noticeBox, and the function returns false. The same second pass notices a source slot that has become empty, which matters because the callers probably dereference the source right after a true result.

A Yes is consent to lose one particular channel, so the loop has to recognise that channel again. A pointer is a weak identity, because a freed object can be followed by a new one at the same address. ClassData offers dataVersion, which changes with every sample write and is never shared by two objects, so I remember that number when the question is put. If the number is the same on the next pass, the consent holds. If another derived channel stands in the slot, the question is put again.

In the ordinary case the loop is invisible. With nothing in the destination, the first pass returns true. With a derived channel that stays put, the user sees one question, and a Yes leads to a silent second pass that returns true. A No returns false at once, as it does now. I keep the question text and its default button untouched, because askOverwrite itself does not change.

The tempting fix for the second stretch is to let installDerivedChannel refuse any measured occupant. That is stateless and short, but it would change what the function does for a caller that deliberately starts with a measured channel in the slot. Deriving a channel onto its own source through the lower-level functions is one such case. confirmDerivation refuses it, but installDerivedChannel accepts it today. The fault I want to remove is narrower: the slot was not measured when the derivation began and is measured when it ends.

So the start state has to travel from makeDerivedHeader to installDerivedChannel. ClassData has no member for it, and I do not want to add one for a value that matters only during a derivation. Hiding a marker in SaveStatus would work mechanically, since installDerivedChannel sets it to 0 anyway, but it would give a false meaning to a public field. I keep a small list in this translation unit instead, with the address of the new channel and its destination. An entry exists only when the slot held no measured channel.

Keying the list by channel rather than by slot matters when derivations nest. If an event starts a second derivation into the same slot, each new channel has its own entry, and installing the inner one takes away only its own. One flag per slot would be overwritten by the inner run. It could also outlive an abandoned derivation and then block an unrelated install. If a channel is installed into a slot other than the one it was made for, its entry does not apply, so takePendingChannel compares dst as well.

Derivations that stop early never reach installDerivedChannel, so their entries stay behind with an address that may be reused. The address is only compared and never dereferenced. notePendingChannel first drops an entry with the same address, so an old one cannot speak for a new channel. The list is also limited to 64 entries, and the oldest gives way. A derivation would lose its protection only if 64 later entries piled up while it was still running, which I consider out of reach for a person working with windows.

In installDerivedChannel the check belongs before anything else. At that point the slot still holds its occupant and no table or graph has been refreshed, so raising an error leaves the program as it was. The unique_ptr parameter frees the computed channel. I use ChannelDataError because runDerivation already catches it, shows its description and returns false. The description is the existing MeasuredDestination text, so the user reads a familiar sentence, although showChannelError uses the critical icon where noticeBox has none.

I deliberately treat a derived channel that arrives during the sample loop differently: it is still replaced, as today. It can be computed again from its source, whereas a recording cannot. Asking in the middle of an install would also need a way to report a No without showing an error. A window that calls askOverwrite itself, as the dew point window does, gets the protection from makeDerivedHeader onwards, but not the second look after the answer. That belongs to confirmDerivation.

The test for a measured channel now has three users, so I put it into one helper, holdsMeasuredChannel, and let checkDerivation call it too. The helper tests isChIndex first, because makeDerivedHeader accepts any dst and must not index ChData with a bad one. The order of results in checkDerivation stays the same: the measured destination is still tested after the source refusals and before the empty source.

Tests can use the message box responder as the event. A responder that puts a measured channel into the destination and answers Yes should make confirmDerivation return false and leave that channel in place. One that swaps in another derived channel should be asked twice. For the install, a test calls makeDerivedHeader with an empty slot, stores a measured channel there and expects ChannelDataError with the slot unchanged. A slot that is measured from the start must still be replaced, which pins down that the narrower rule is the one in force.

@@ -3,15 +3,32 @@
  * prepares the new channel and puts it into ChData. A caller first gets consent from
  * confirmDerivation, then takes a channel from makeDerivedHeader, fills its samples and hands it
  * to installDerivedChannel, which replaces the old channel and refreshes tables and graph.
+ * Events may run while the overwrite question is open and while samples are computed, so
+ * confirmDerivation and installDerivedChannel look at the destination again; a measured channel
+ * that has arrived there in the meantime is kept.
  * DerivationScratch lends a work buffer of MaxDataCount floats for the computation.
  */
 #include "app/processing/DerivedChannel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/shell/GraphService.h"
 #include "app/shell/ProgramMessages.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// True when slot ch holds original data (ScaleEnable 0), which no derivation may replace unasked.
+bool holdsMeasuredChannel(int ch) {
+  if (!isChIndex(ch)) return false;
+  const ClassData* channel = ChData[static_cast<size_t>(ch)].get();
+  return channel && channel->ScaleEnable == 0;
+}
+
+}  // namespace
 
 // The first failing test decides the result. ScaleEnable -1 marks a derived channel and 0 a
 // measured one; a measured destination is refused outright, while another existing one sets ask,
@@ -23,7 +40,7 @@
   if (!source) return FrameCheck::NoSource;
   if (refuseDerivedSource && source->ScaleEnable == -1) return FrameCheck::DerivedSource;
   const ClassData* destination = ChData[static_cast<size_t>(dst)].get();
-  if (destination && destination->ScaleEnable == 0) return FrameCheck::MeasuredDestination;
+  if (holdsMeasuredChannel(dst)) return FrameCheck::MeasuredDestination;
   // Without a sample there is nothing to derive from: the loop would make
   // a channel of one meaningless sample.
   if (source->DataNum < 1) return FrameCheck::EmptySource;
@@ -59,16 +76,61 @@
 }
 
 // The overwrite question appears only after the checks have passed and only for an occupied
-// destination.
+// destination. Events may run while it is open, so after a Yes the checks run again on what the
+// slots hold then. The Yes counts for the samples that stood in the destination when the question
+// appeared; if another derived channel has taken their place, the question is put again.
 bool confirmDerivation(int src, int dst, bool refuseDerivedSource) {
-  bool ask = false;
-  const FrameCheck check = checkDerivation(src, dst, refuseDerivedSource, ask);
-  if (check != FrameCheck::Ok) {
-    noticeBox(frameCheckText(check));
-    return false;
-  }
-  return !ask || askOverwrite();
-}
+  std::optional<uint64_t> agreedVersion;
+  for (;;) {
+    bool ask = false;
+    const FrameCheck check = checkDerivation(src, dst, refuseDerivedSource, ask);
+    if (check != FrameCheck::Ok) {
+      noticeBox(frameCheckText(check));
+      return false;
+    }
+    if (!ask) return true;
+    const uint64_t standingVersion = ChData[static_cast<size_t>(dst)]->dataVersion();
+    if (agreedVersion == standingVersion) return true;
+    if (!askOverwrite()) return false;
+    agreedVersion = standingVersion;
+  }
+}
+
+namespace {
+
+// A channel made for slot dst while that slot held no measured channel.
+struct PendingChannel {
+  const ClassData* channel = nullptr;  // only compared, never dereferenced
+  int dst = 0;
+};
+
+// A derivation that stops early never installs its channel and leaves its entry behind; the limit
+// keeps such entries from piling up.
+constexpr size_t MaxPendingChannels = 64;
+std::vector<PendingChannel> g_pendingChannels;
+
+// Removes the entry of channel. True when there was one and it was made for dst.
+bool takePendingChannel(const ClassData* channel, int dst) {
+  const auto entry =
+      std::find_if(g_pendingChannels.begin(), g_pendingChannels.end(),
+                   [channel](const PendingChannel& p) { return p.channel == channel; });
+  if (entry == g_pendingChannels.end()) return false;
+  const bool madeForDst = entry->dst == dst;
+  g_pendingChannels.erase(entry);
+  return madeForDst;
+}
+
+void notePendingChannel(const ClassData* channel, int dst) {
+  // An abandoned channel may have had the same address; its entry must not speak for this one.
+  takePendingChannel(channel, dst);
+  if (holdsMeasuredChannel(dst)) return;
+  if (g_pendingChannels.size() >= MaxPendingChannels) {
+    g_pendingChannels.erase(g_pendingChannels.begin());
+  }
+  g_pendingChannels.push_back({channel, dst});
+}
+
+}  // namespace
 
 // Copies the source's description and takes the scaling fields from marks. The samples are still
 // to be written, and the channel belongs to the caller until it is installed.
@@ -95,6 +157,8 @@
   out->ScaleUnitStr = marks.ScaleUnitStr;
   out->Title = source.Title;
   out->SerialNoStr = source.SerialNoStr;
+  // installDerivedChannel compares the destination with its state at this moment.
+  notePendingChannel(out.get(), dst);
   return out;
 }
 
@@ -143,8 +207,14 @@
 
 // Takes ownership and destroys the channel previously at dst, so references to that one end here.
 // DataNum is set before setTimeData, and the channel is stored before autosetMeasureDot, which
-// finds it by index.
+// finds it by index. Raises ChannelDataError, with the slot and the views untouched, when a
+// measured channel has come into dst since makeDerivedHeader made the channel.
 void installDerivedChannel(int dst, std::unique_ptr<ClassData> channel, int count, bool autoDot) {
+  const bool wasFreeOfMeasured = takePendingChannel(channel.get(), dst);
+  if (wasFreeOfMeasured && holdsMeasuredChannel(dst)) {
+    throw ChannelDataError(
+        frameCheckText(FrameCheck::MeasuredDestination).toLocal8Bit().constData());
+  }
   channel->DataNum = static_cast<int16_t>(std::clamp(count, 0, MaxDataCount));
   channel->setTimeData();
   channel->SaveStatus = 0;
